The circle tests in the regularity suite only ever build circles whose samples go round from +x to +y. A carrier also records which way its chain runs, and the rim of a ring and its hole naturally run opposite ways, so the most ordinary ring is never tried. Please let test circles run either way round. Cover rings and equal dots whose two circles run in opposite directions, and circles that really differ while running opposite ways. Matching should also be shown to leave each circle's direction alone. Circles built as today should get the same samples.

The `circle` helper places its samples at increasing angles, from 0 up to 2π, with the cosine in x and the sine in y. That order always goes round from +x to +y. `Carrier::turn` is documented as 1 for a chain that runs that way and -1 otherwise, so each circle the helper can build today should have a turn of 1. The helper has no parameter that would change this.

That is a real gap for `matchCircles`, whose job is to make circles concentric and to give them equal radii. Its contract speaks only of whether the samples tell a difference and says nothing about direction. Yet the obvious pair to make concentric is the rim of a ring and its hole, and outlines usually run those in opposite directions. If the matching ever compared turns, or overwrote one circle's turn with the other's, a suite with a single direction would not notice.

I want the samples themselves to run the other way, rather than setting `turn` on a finished carrier. Assigning the field would skip the part of `circleCarrier` that derives the direction from the sample order, and the carrier would then disagree with its own samples. So the helper takes a `turn` argument and multiplies the sine by it, which mirrors the circle in the horizontal line through its centre. The centre and radius stay the same, and so does the spacing between samples.

A concrete case is a circle around (30, 30) with radius 20. Its step is 0.05 radians, so, leaving noise aside, the second sample lies at about (49.975, 30.9996) under the present lines. With a turn of 1 it stays there. With a turn of -1 it lies at about (49.975, 29.0004), and each later sample continues in that sense. The first sample, at angle 0, is at (50, 30) either way.

The new argument comes last and defaults to 1.0, so existing calls keep compiling. They also keep their values to the last bit, because multiplying by 1.0 is exact and the product is still taken in the same order with `out`. The noise is drawn once per sample as before, so the random sequence does not shift for those calls. This matters because the concentricity and radius checks compare doubles exactly and count how often they agree.

For the matching case I add a separate test with a ring and a pair of dots, where the two circles of each pair run in opposite directions. It runs 40 rounds with the first of each pair at turn 1, then 40 rounds with the signs swapped. Each set of 40 has its own counters, so a failure in one orientation cannot hide behind successes in the other, and the message prints the turn concerned. Two dots of radius 6 at (80, 30) and (80, 60) check that radii can become equal while the centres remain distinct.

I keep the bound of 32 out of 40 that the neighbouring checks use. The header says that about 19 of 20 circles that really agree are nearer to each other than the matching demands, so I expect around 38 of 40, and 32 leaves ample room for chance. Demanding all 40 would contradict that documented behaviour. A lower bound would weaken the test for no reason.

The new test also pins `turn` after `matchCircles`: the first circle of each pair must still have the turn it was built with, and the second the opposite one. This covers two things at once, namely that the helper's samples give the documented direction and that matching does not disturb it. The radii of the ring must stay within 0.02 of 20 and 12, so agreement cannot be bought by moving the circles away from their samples.

The opposite mistake needs covering too, because circles that differ must stay apart whichever way they run. `CirclesThatDifferStayApart` now does 20 rounds per sigma, all in one direction. I raise that to 40 and alternate the turn of the second and third circles, which leaves 20 rounds per sigma with a common direction and adds 20 with opposite ones. Both `EXPECT_NE` checks stay as they are, and two checks on the turn join them.

These extra rounds do not make the test fragile. At the larger sigma of 0.12, a circle of radius 10 has 63 samples, so its radius is uncertain by roughly 0.12/√63, or 0.015, while the radii differ by 0.3. The centre offset of 0.4 is similarly far beyond the noise. The later rounds do draw different random numbers from before, since the generator is shared, but at more than ten standard deviations that has no practical effect on the outcome.

@@ -26,7 +26,10 @@
     return lineCarrier(support, at - along, at + along);
 }
 
-Carrier circle(Point centre, double radius, double sigma, std::mt19937& random) {
+/// A whole circle around a place, with samples about a pixel apart whose errors are of the standard
+/// deviation that they are said to have. The samples go round from +x to +y when `turn` is 1, and
+/// the other way when it is -1.
+Carrier circle(Point centre, double radius, double sigma, std::mt19937& random, double turn = 1.0) {
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<Sample> samples;
     Moments support(centre);
@@ -34,8 +37,8 @@
     // of 20 gives 126 samples.
     for (double angle = 0.0; angle < 2.0 * Pi; angle += 1.0 / radius) {
         const double out = radius + noise(random);
-        samples.push_back(
-            {centre + Point{std::cos(angle) * out, std::sin(angle) * out}, sigma, false});
+        const Point away{std::cos(angle) * out, turn * std::sin(angle) * out};
+        samples.push_back({centre + away, sigma, false});
         support.add(samples.back().at, 1.0 / (sigma * sigma));
     }
     return circleCarrier(support, samples).value();
@@ -138,17 +141,53 @@
     EXPECT_GE(equal, 32);
 }
 
+TEST(Regularity, RingsAndDotsMatchWhicheverWayTheyRun) {
+    std::mt19937 random(8);
+    // The two circles of each pair run opposite ways, as the rim of a ring and its hole do.
+    for (const double turn : {1.0, -1.0}) {
+        int concentric = 0;
+        int equal = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<Carrier> circles{circle({30, 30}, 20.0, 0.02, random, turn),
+                                         circle({30, 30}, 12.0, 0.02, random, -turn),
+                                         circle({80, 30}, 6.0, 0.02, random, turn),
+                                         circle({80, 60}, 6.0, 0.02, random, -turn)};
+            std::vector<Carrier*> all;
+            for (Carrier& each : circles)
+                all.push_back(&each);
+            matchCircles(all);
+            concentric += int(circles[0].at == circles[1].at);
+            equal += int(circles[2].radius == circles[3].radius);
+            // Matching may move and resize a circle, but the way it runs must stay.
+            EXPECT_EQ(circles[0].turn, turn);
+            EXPECT_EQ(circles[1].turn, -turn);
+            EXPECT_EQ(circles[2].turn, turn);
+            EXPECT_EQ(circles[3].turn, -turn);
+            EXPECT_NEAR(circles[0].radius, 20.0, 0.02);
+            EXPECT_NEAR(circles[1].radius, 12.0, 0.02);
+            EXPECT_NE(circles[2].at, circles[3].at);
+        }
+        // Counted for each orientation alone, so that neither can make up for the other.
+        EXPECT_GE(concentric, 32) << "turn " << turn;
+        EXPECT_GE(equal, 32) << "turn " << turn;
+    }
+}
+
 TEST(Regularity, CirclesThatDifferStayApart) {
     std::mt19937 random(7);
     for (const double sigma : {0.02, 0.12}) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 40; ++i) {
+            // In every other round the second and third circles run against the first.
+            const double turn = i % 2 == 0 ? 1.0 : -1.0;
             std::vector<Carrier> circles{circle({30, 30}, 10.0, sigma, random),
-                                         circle({90, 30}, 10.3, sigma, random),
-                                         circle({30.4, 30}, 20.0, sigma, random)};
+                                         circle({90, 30}, 10.3, sigma, random, turn),
+                                         circle({30.4, 30}, 20.0, sigma, random, turn)};
             std::vector<Carrier*> all{&circles[0], &circles[1], &circles[2]};
             matchCircles(all);
             EXPECT_NE(circles[0].radius, circles[1].radius);
             EXPECT_NE(circles[0].at, circles[2].at);
+            EXPECT_EQ(circles[1].turn, turn);
+            EXPECT_EQ(circles[2].turn, turn);
         }
     }
 }
